Saving the G50 settings writes the timings, device count, controller addresses and ports exactly as the settings object holds them, even where loading would refuse or rewrite the value. A response time of "5" goes into the file although loading raises it to 20, and a device count of 0 is stored with no controller at all. The saved file should hold those values as a later load gives them, so that the stored settings and the ones in use agree. Loading must give the same results as today, and saving must not alter the caller's object.

The rules for valid G50 settings sit in load today, and only there. load passes tmPolling, scanAlarmCodes and tmResponse through atLeast, rewrites tmLocked from leadingInt, clamps devices between 1 and kMaxG50, runs each address through NormalizaIP and rewrites each port from its leading number. save applies none of this. It copies the members straight into the IniEntry list, so the file can receive values that load would never return.

The cause is that each rule is woven into the statement that reads its key. There is nothing save could call, so it trusts that the object already went through load and was not changed afterwards. G50Settings is a plain struct with public members, though, and a form or a test can fill it directly. The form probably checks its own fields, but that still has to be confirmed, and save should not depend on it.

Take an object with tmResponse "5" and devices 0. With the present lines, save writes TmResponseG50_s as "5" and Devices as "0", and the loop over the controllers does not run, so nothing about controller 1 reaches the file. The next load turns these into "20" and one device, and controller 1 then comes from whatever keys the file already had, or from the defaults. With the new lines, the file gets "20", "1" and all six keys of controller 1, which is what the object described.

The second example concerns one controller. With devices 2, let the second controller have the address "192.168.001.010" and the port "8080 tcp". Today both texts are stored verbatim under D2-IP and D2-Port, and only load turns them into "192.168.1.10" and "8080". After the change, save stores "192.168.1.10" and "8080" directly, and load has nothing left to correct.

I want a single statement of the rules that both directions use. The obvious shortcut is to repeat atLeast and NormalizaIP inside the entry list in save, but then the floors 1, 1 and 20 would stand in two places and could drift apart. Another option is to normalise the object in place, but save is const and its callers do not expect their fields to change under them. So I move the rules into helpers, and save applies them to a copy.

One helper for the whole object looks simplest at first, but it does not fit load. The expression for c.active tests n <= g.devices before it reads the Active key, so the key is read only for controllers within the count. The settings layer can log every key that is asked for, and tests use that log, so I do not want load to start reading extra keys. The count therefore has to be clamped before the loop starts, while the addresses and ports are known only inside it.

That gives two helpers. normaliseGeneral handles the three timings with a floor, the lock cycles and the device count, and load calls it right after reading Devices. normaliseController handles one controller's address and port, and load calls it as soon as both texts are read. The keys are still read in the same order and with the same defaults. For TmLocked_con the default now comes from the member's initial value, which is "1", the same text the integer default 1 gives.

For load, the result has to be identical. atLeast receives the same text as before, only one step later through the member. leadingInt is applied to the same text for tmLocked, and the clamp sees the same integer. Since the c.active line still runs after the clamp, a stored count of 0 still leads to the Active key of controller 1 being read.

Blank and unreadable texts need a look, because save now rewrites them too. A blank tmPolling has the leading number 0, so it is saved as "1". A blank port becomes "0", and a blank tmLocked also becomes "0", as load already gives for such stored texts. An address that NormalizaIP cannot read, such as "192.168.0.300", is saved empty. That drops the typed text, but load returns an empty address for it anyway, so the program could not have used it after the next load. I prefer the file to show that plainly.

I do not add upper limits. The settings header documents ranges such as 20..180 for the response time, but atLeast deliberately keeps a larger number as typed, and changing that would alter what load returns. The same goes for a negative tmLocked, which is still rewritten as a number and not raised. This change is about save agreeing with load, not about new rules. A count above kMaxG50 is already clamped by load, so save now writes kMaxG50 for it and the loop follows that count.

The cost is one copy of G50Settings per save, which is negligible next to replacing a file. The copy also holds the Modbus side, which the helpers leave alone, and the entries for MODBUS are still built from the object's own side. The comment at the top of the file says that load normalises and that save writes the first `devices` controllers. It has to say that both share the rules, and that save works on a copy.

A test should save an object with tmResponse "5", a blank tmPolling and devices 0, then check the stored texts "20", "1" and "1" and the presence of the D1 keys. A second case should save the "192.168.001.010" and "8080 tcp" controller and check the rewritten texts, and also check that the object still holds the original ones. A third should save ordinary values such as "30" and port "80" and find them stored unchanged. The existing load cases should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the G50 settings: the timings, options and per-controller keys in the project
- * section "MitsubishiG50", and the Modbus side in "MODBUS". load normalises what it reads. Timings
- * below their floor are raised, the device count is clamped, the ports are reformatted and the
- * controllers past the count are made inactive. save writes only the first `devices` controllers.
+ * section "MitsubishiG50", and the Modbus side in "MODBUS". load and save share the same rules for
+ * the G50 values. Timings below their floor are raised, the device count is clamped, and the
+ * addresses and ports are reformatted. load also makes the controllers past the count inactive.
+ * save applies the rules to a copy and writes only the controllers within the clamped count.
  * The two hidden keys are read by a separate method, so that the gateway file can read them again
  * at build time.
  */
@@ -34,6 +35,30 @@
     // For example, with a floor of 20, a stored "5" becomes the text of 20, while "700" stays
     // "700".
     return core::leadingNumber(stored) < lowest ? numberText(lowest) : stored;
+}
+
+// The rules for the timings and the device count, the same for a value read from the file and for
+// one about to be saved.
+void normaliseGeneral(G50Settings& g)
+{
+    g.tmPolling = atLeast(g.tmPolling, 1);
+    // Unlike the other timings, this one is rewritten as the number leadingInt gives, not kept as
+    // typed.
+    g.tmLocked = QString::number(core::leadingInt(g.tmLocked));
+    g.scanAlarmCodes = atLeast(g.scanAlarmCodes, 1);
+    g.tmResponse = atLeast(g.tmResponse, 20);
+    // For example, a count of 0 gives 1 device, and anything above kMaxG50 gives kMaxG50.
+    g.devices = std::clamp(g.devices, 1, kMaxG50);
+}
+
+// The rules for one controller's address and port, shared in the same way.
+void normaliseController(G50Controller& c)
+{
+    // An address that cannot be read becomes empty.
+    c.ip = core::NormalizaIP(c.ip);
+    // The port is rewritten from its leading number, so stray text after the number is not
+    // kept.
+    c.port = numberText(core::leadingNumber(c.port));
 }
 
 } // namespace
@@ -73,24 +98,23 @@
     const auto text = [&](const QString& k, const QString& def) { return v.read(kSection, k, def); };
     const auto whole = [&](const QString& k, int def) { return core::leadingInt(text(k, QString::number(def))); };
     G50Settings g;
-    g.tmPolling = atLeast(text(QStringLiteral("TmPolling_s"), g.tmPolling), 1);
-    // Unlike the other timings, this one is rewritten as the number leadingInt gives, not kept as
-    // typed.
-    g.tmLocked = QString::number(whole(QStringLiteral("TmLocked_con"), 1));
+    g.tmPolling = text(QStringLiteral("TmPolling_s"), g.tmPolling);
+    g.tmLocked = text(QStringLiteral("TmLocked_con"), g.tmLocked);
     g.desacPollAuto = whole(QStringLiteral("DesacPollAuto"), 1) != 0;
-    g.scanAlarmCodes = atLeast(text(QStringLiteral("ScanAlarmCodes"), g.scanAlarmCodes), 1);
-    g.tmResponse = atLeast(text(QStringLiteral("TmResponseG50_s"), g.tmResponse), 20);
+    g.scanAlarmCodes = text(QStringLiteral("ScanAlarmCodes"), g.scanAlarmCodes);
+    g.tmResponse = text(QStringLiteral("TmResponseG50_s"), g.tmResponse);
     g.halfDegree = core::leadingNumber(text(QStringLiteral("HalfDegreeSP"), QStringLiteral("0"))) != 0;
-    // For example, a stored 0 gives 1 device, and anything above kMaxG50 gives kMaxG50.
-    g.devices = std::clamp(whole(QStringLiteral("Devices"), 1), 1, kMaxG50);
+    g.devices = whole(QStringLiteral("Devices"), 1);
+    // This comes before the controllers, because the clamped count decides which Active keys are
+    // read.
+    normaliseGeneral(g);
     for (int n = 1; n <= kMaxG50; ++n) {
         G50Controller& c = g.d[static_cast<std::size_t>(n - 1)];
         // A controller past the device count is inactive whatever its stored Active key says.
         c.active = n <= g.devices && whole(key(n, "Active"), 0) != 0;
-        c.ip = core::NormalizaIP(text(key(n, "IP"), c.ip));
-        // The port is rewritten from its leading number, so stray text after the number is not
-        // kept.
-        c.port = numberText(core::leadingNumber(text(key(n, "Port"), c.port)));
+        c.ip = text(key(n, "IP"), c.ip);
+        c.port = text(key(n, "Port"), c.port);
+        normaliseController(c);
         c.name = text(key(n, "Name"), c.name);
         // The list choices are kept as stored; the form reads their leading index when it shows a
         // controller.
@@ -112,18 +136,23 @@
 
 bool G50Settings::save(const core::Settings& settings) const
 {
+    // The rules are applied to a copy: the file gets the values as a later load gives them, and
+    // the caller's object stays as it is.
+    G50Settings g = *this;
+    normaliseGeneral(g);
     QList<core::IniEntry> entries{
-        {kSection, QStringLiteral("TmPolling_s"), tmPolling},
-        {kSection, QStringLiteral("TmLocked_con"), tmLocked},
-        {kSection, QStringLiteral("DesacPollAuto"), core::flagText(desacPollAuto)},
-        {kSection, QStringLiteral("ScanAlarmCodes"), scanAlarmCodes},
-        {kSection, QStringLiteral("TmResponseG50_s"), tmResponse},
-        {kSection, QStringLiteral("HalfDegreeSP"), core::flagText(halfDegree)},
-        {kSection, QStringLiteral("Devices"), QString::number(devices)},
+        {kSection, QStringLiteral("TmPolling_s"), g.tmPolling},
+        {kSection, QStringLiteral("TmLocked_con"), g.tmLocked},
+        {kSection, QStringLiteral("DesacPollAuto"), core::flagText(g.desacPollAuto)},
+        {kSection, QStringLiteral("ScanAlarmCodes"), g.scanAlarmCodes},
+        {kSection, QStringLiteral("TmResponseG50_s"), g.tmResponse},
+        {kSection, QStringLiteral("HalfDegreeSP"), core::flagText(g.halfDegree)},
+        {kSection, QStringLiteral("Devices"), QString::number(g.devices)},
     };
-    // Only the controllers within the device count are written.
-    for (int n = 1; n <= devices; ++n) {
-        const G50Controller& c = d[static_cast<std::size_t>(n - 1)];
+    // Only the controllers within the clamped device count are written.
+    for (int n = 1; n <= g.devices; ++n) {
+        G50Controller& c = g.d[static_cast<std::size_t>(n - 1)];
+        normaliseController(c);
         entries.append({kSection, key(n, "Active"), core::flagText(c.active)});
         entries.append({kSection, key(n, "IP"), c.ip});
         entries.append({kSection, key(n, "Port"), c.port});
